The HTTP tests of the service host check the reply bytes the channel receives, but they never look at the replies the server reports through `OnReply`. The status and content type that a successful raw call gets are unchecked too. A server that reports the wrong status or loses the error text for the host's log would go unnoticed. The test with several clients has a similar hole, because it keeps only each client's last answer. Please cover the reported status, content type and error, what raw callers get, and the answer to every concurrent call, without relaxing any present check.

The byte-for-byte test calls `Echo` and `Fail` through a recording channel and compares `channel.received` with the `body` of `host.HandleRequest(channel.sent)`. That is a good check of the bytes. However, `HandleRequest` returns a whole `HostReply`, with `status`, `content_type`, `body` and an optional `error`, and the test throws away everything except the body.

The second blind spot is `OnReply`. `ServiceHttpServer` declares it as fired on the worker thread after each request was answered, and `HostReply::error` is described as the text for the host's log. `RunningHost` binds and starts its server without setting the hook. A server that passed a stale reply to the hook, called it twice or dropped the error would still satisfy these tests.

The concurrency test is also weaker than it looks. Each client makes 20 calls, but every call assigns to the same `results[i]` and sends the same text. Suppose that client 2 gets client 1's answer on its fourth call. Under the present lines, `results[2]` briefly holds "client 1", the next call overwrites it with "client 2", and the final comparison passes. If each text names both the client and the call and every answer is kept, the fourth answer fails against "client 2, call 3".

The natural place to observe the hook is `RunningHost`, since it owns the server for the life of a test. It installs a handler before `Bind` and `Start`, so no request can arrive before the hook is set and no thread reads the `std::function` while it is being assigned. The tests then read the reports through a small accessor next to `server()`.

Timing needs care, because the hook fires after the request was answered. A client can therefore hold its answer before the server has reported it. Reading a plain vector straight after a call would be a race in two senses: unsynchronised access, and a report that has not arrived yet. The log therefore has a mutex and a condition variable, and taking a reply waits for one to appear. Sleeping for a fixed time would be both slower and less reliable.

The wait must also end when the server never reports. I limit it to ten seconds, record a test failure and return a reply with status 0. That value cannot be mistaken for a real 200 or 500, so any later comparison fails as well. In the concurrency test, the status check inside the loop is an `ASSERT_EQ`, so a missing report ends the test after one wait rather than up to 80 of them.

Lifetime matters as well, because the handler captures `this` and writes into the log from a worker thread. I declare the log before `m_server`, so the server is destroyed first, and its destructor stops serving if it still does. The log thus outlives every worker that could write to it. With the opposite order, the log would be destroyed while the server could still be serving.

For the expected values I keep the approach the file already uses and ask `HandleRequest` about the same bytes. It works on the host directly and does not go through the server, so it adds no report of its own. A shared helper takes the next report and compares its status, content type and error with that reply. I leave the report's body out of that helper, because the bytes are already compared where they arrive, in the channel or in the raw client.

Comparing the server only with `HandleRequest` would miss a mistake common to both, so a few literal values are needed too. For a successful `Echo` the status must be 200. For `Fail`, the handler raises an `EROSessionNotFound` whose text is "no session", and `HostReply` describes its error as the class, a colon and the text. The new check therefore expects status 500 and "EROSessionNotFound: no session". The present lines run the same call but look only at the client's exception and the bytes.

In the byte-for-byte test I take each report before the next request goes out. Two successive requests may be served by different workers, and the first worker might report later than the second. Taking the report after each call makes the pairing certain, so a success cannot be compared with the report of a failure.

The channel does not show its caller the status or the content type, so a raw `httplib::Client` has to check those. One new test posts "PROBE" and "RODL". With a description set on the host, the answers are "PROBEDOK" and that exact document, both with status 200 and no error. The test compares the `Content-Type` header with the host's `content_type` and also pins that the description is served as text/xml, as the host's own documentation states.

The bad-request loop already has a raw client, so it can use the same helpers. Its empty body, its bare "RO107" and its sealed garbage are all below the limit of 1024 and expect status 500, and each must now also carry the host's error body and be reported with an error. The body of 5000 characters keeps its check for 413 and nothing more. It is probably refused before the host sees it, and I do not want to pin whether such a refusal is reported when the interface leaves that open. It comes last in the list, so a report of it cannot disturb the earlier comparisons.

With several clients at once, the order of the reports means nothing, so I check their number and status instead. Four clients making 20 calls each must produce 80 reports, all with status 200, and after those are taken the log must be empty. An error status or a missing report stops the loop at once. A duplicate that has arrived by then shows up in the final size check.

The stop test gains two small checks. The report of the "before" call is taken before `Stop`, which leaves the log empty. The "after" call must still throw, and the log must still be empty afterwards, since `Stop` returns only when serving has ended. The hook needs nothing more for this, and the assertion that the call throws stays as it is.

Outside the test code nothing has to change, because `OnReply`, `HostReply` and `HandleRequest` are already public. The extra includes are all from the standard library, for the queue, the lock, the wait and its duration. The tests stay free of fixed sleeps, so when everything works they should take about as long as they do now.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -37,19 +42,55 @@
     unsetenv(name);
 }
 
+// The replies the server reported and no test has taken yet. A report may come after the client has
+// its answer, and from any worker thread: take waits for it.
+class ReplyLog {
+public:
+  void add(const HostReply& reply) {
+    const std::lock_guard lock(m_mutex);
+    m_replies.push_back(reply);
+    m_added.notify_one();
+  }
+  // The oldest reply; fails the test and gives status 0 when none is reported in time.
+  HostReply take() {
+    std::unique_lock lock(m_mutex);
+    if (!m_added.wait_for(lock, std::chrono::seconds(10), [this] { return !m_replies.empty(); })) {
+      ADD_FAILURE() << "the server reported no reply";
+      HostReply none;
+      none.status = 0;
+      return none;
+    }
+    HostReply reply = std::move(m_replies.front());
+    m_replies.pop_front();
+    return reply;
+  }
+  std::size_t size() {
+    const std::lock_guard lock(m_mutex);
+    return m_replies.size();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::deque<HostReply> m_replies;
+};
+
 // The host on a free port for the life of a test.
 class RunningHost {
 public:
   explicit RunningHost(ServiceHost& host) : m_server(host) {
     clear_proxy_environment();
+    m_server.OnReply = [this](const HostReply& reply) { m_replies.add(reply); };
     m_port = m_server.Bind("127.0.0.1", 0);
     m_server.Start();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/BIN"; }
   int port() const { return m_port; }
   ServiceHttpServer& server() { return m_server; }
+  ReplyLog& replies() { return m_replies; }
 
 private:
+  ReplyLog m_replies;  // before the server, whose workers write to it until it is gone
   ServiceHttpServer m_server;
   int m_port = 0;
 };
@@ -74,6 +115,22 @@
   }
 };
 
+// The next report of the server has the status, the content type and the error of `expected`.
+void expect_reported(ReplyLog& replies, const HostReply& expected) {
+  const HostReply reported = replies.take();
+  EXPECT_EQ(reported.status, expected.status);
+  EXPECT_EQ(reported.content_type, expected.content_type);
+  EXPECT_EQ(reported.error, expected.error);
+}
+
+// A client without the channel got the status, the content type and the body of `expected`.
+void expect_on_wire(const httplib::Result& reply, const HostReply& expected) {
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(reply->status, expected.status);
+  EXPECT_EQ(reply->get_header_value("Content-Type"), expected.content_type);
+  EXPECT_EQ(reply->body, expected.body);
+}
+
 std::string call_echo(TROBinMessage& message, TROTransportChannel& channel, const std::string& text,
                       const std::string& operation = "Echo") {
   message.Initialize(&channel, "EchoService", operation);
@@ -109,11 +166,18 @@
       EXPECT_EQ(call_echo(message, channel, "clip 7"), "clip 7");
       EXPECT_EQ(message.LastReplyCompressed(), compress);
       EXPECT_TRUE(channel.received.starts_with(sealed ? "radaruv" : "RO107"));
-      EXPECT_EQ(channel.received, host.HandleRequest(channel.sent).body);
+      const HostReply echoed = host.HandleRequest(channel.sent);
+      EXPECT_EQ(channel.received, echoed.body);
+      EXPECT_EQ(echoed.status, 200);
+      expect_reported(running.replies(), echoed);
 
       expect_raises_exactly<EROSessionNotFound>([&] { call_echo(message, channel, "x", "Fail"); },
                                                 "An exception was raised on the server: no session");
-      EXPECT_EQ(channel.received, host.HandleRequest(channel.sent).body);
+      const HostReply failed = host.HandleRequest(channel.sent);
+      EXPECT_EQ(channel.received, failed.body);
+      EXPECT_EQ(failed.status, 500);
+      EXPECT_EQ(failed.error.value_or(""), "EROSessionNotFound: no session");
+      expect_reported(running.replies(), failed);
     }
 }
 
@@ -137,6 +201,29 @@
   EXPECT_NE(text.ToString().find("<operation name=\"Echo\"/>"), std::string::npos) << text.ToString();
 }
 
+// The channel hides status and content type from its caller; a raw client sees both, and the
+// server reports the same.
+TEST(ServiceHttp, StatusAndContentTypeReachARawClientAndTheReport) {
+  const std::string description = "<service-description name=\"Clips\"/>";
+  ServiceHost host;
+  register_echo(host);
+  host.SetServiceDescription(description);
+  RunningHost running(host);
+  httplib::Client raw("127.0.0.1", running.port());
+  raw.set_read_timeout(10, 0);
+  const std::vector<std::pair<std::string, std::string>> exchanges = {{"PROBE", "PROBEDOK"}, {"RODL", description}};
+  for (const auto& [request, answer] : exchanges) {
+    SCOPED_TRACE(request);
+    const HostReply expected = host.HandleRequest(request);
+    EXPECT_EQ(expected.status, 200);
+    EXPECT_EQ(expected.body, answer);
+    EXPECT_FALSE(expected.error.has_value());
+    expect_on_wire(raw.Post("/BIN", request, "application/binary"), expected);
+    expect_reported(running.replies(), expected);
+  }
+  EXPECT_TRUE(host.HandleRequest("RODL").content_type.starts_with("text/xml"));
+}
+
 // Whatever arrives, the host answers and goes on serving.
 TEST(ServiceHttp, BadRequestsNeitherStopNorHangTheHost) {
   ServiceHost host;
@@ -150,6 +237,12 @@
     const auto reply = raw.Post("/BIN", body, "application/binary");
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, body.size() > 1024 ? 413 : 500);
+    if (body.size() > 1024) continue;
+    // Within the limit the answer is the host's own error reply, with a text for its log.
+    const HostReply expected = host.HandleRequest(body);
+    EXPECT_TRUE(expected.error.has_value());
+    expect_on_wire(reply, expected);
+    expect_reported(running.replies(), expected);
   }
   TROWinInetHTTPChannel channel;
   channel.SetTargetURL(running.url());
@@ -162,7 +255,11 @@
   ServiceHost host;
   register_echo(host);
   RunningHost running(host);
-  std::vector<std::string> results(4);
+  constexpr std::size_t calls = 20;
+  const auto text_of = [](std::size_t client, std::size_t call) {
+    return "client " + std::to_string(client) + ", call " + std::to_string(call);
+  };
+  std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < results.size(); ++i)
     clients.emplace_back([&, i] {
@@ -170,10 +267,18 @@
       channel.SetTargetURL(running.url());
       channel.SetKeepConnection(true);
       TROBinMessage message;
-      for (int call = 0; call < 20; ++call) results[i] = call_echo(message, channel, "client " + std::to_string(i));
+      for (std::size_t call = 0; call < calls; ++call)
+        results[i].push_back(call_echo(message, channel, text_of(i, call)));
     });
   for (std::thread& client : clients) client.join();
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "client " + std::to_string(i));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    for (std::size_t call = 0; call < calls; ++call) EXPECT_EQ(results[i][call], text_of(i, call));
+  // One report for each call, in whatever order the workers came to it.
+  for (std::size_t i = 0; i < results.size() * calls; ++i) {
+    const HostReply reported = running.replies().take();
+    ASSERT_EQ(reported.status, 200) << reported.error.value_or("");
+  }
+  EXPECT_EQ(running.replies().size(), 0u);
 }
 
 // Stop returns although a client keeps its connection open; the port is then free again, and a
@@ -187,8 +292,11 @@
   channel.SetKeepConnection(true);
   TROBinMessage message;
   EXPECT_EQ(call_echo(message, channel, "before"), "before");
+  EXPECT_EQ(running.replies().take().status, 200);
   running.server().Stop();
   EXPECT_THROW(call_echo(message, channel, "after"), Exception);
+  // Nothing was served after Stop, so nothing was reported either.
+  EXPECT_EQ(running.replies().size(), 0u);
   {
     ServiceHttpServer again(host);
     EXPECT_EQ(again.Bind("127.0.0.1", running.port()), running.port());
